FlcSettings::forms promises more than the FLC writer tests check. Nothing pins down that frames past the end of the list take their smallest form, or that kSmallest inside the list leaves a frame's choice to the writer. The refusal of a form that cannot hold the picture is tested for frame 1 alone. Please cover a later frame and the ring frame too, since fixtures depend on these rules.

The comment on FlcSettings::forms makes three promises: forms[i] is the form of frame i + 1, with the ring frame's after the last; frames past the list take the smallest; and a fixed form that cannot say the change is refused with std::invalid_argument. The refusal test exercises the last promise only through black.add, which is the encoder's first picture and therefore frame 1. A wrong index or a silent fallback in a later frame would get past that check. Short lists and explicit kSmallest entries need checks of their own, because a fixture author will naturally fix one frame and leave the rest alone.

For the list itself I want a small table over one animation: a flat 16 x 16 picture of colour 4, then the same picture with one pixel set to 9, then the ring frame back to the first. The useful property is that the smallest form differs clearly from COPY in all three frames. Frame 1 is drawn whole, so BYTE_RUN needs 3 bytes a line, 48 in all, against 256 for COPY. A single changed pixel costs 8 bytes in DELTA_FLI, in either direction. A smaller picture would be a poor choice: at 4 x 2, COPY and DELTA_FLI both have bodies of 8 bytes, and the test would then depend on how a tie is broken.

With forms holding only kCopy, the expected picture chunks are kCopy, kLc, kLc. If the last entry were wrongly carried on, the second and third would be kCopy, so the case tells the two behaviours apart. With kByteRun, kSmallest, kCopy the expected types are kBrun, kLc, kCopy, which shows that a kSmallest entry holds its place and does not shift the form after it. I compare only the last chunk of each frame, since frame 1 also carries its colours and they are not the subject here.

For the refusals I stay with BLACK, because the reason is easy to see: it cannot draw colour 1. Today the check gives BLACK to frame 1 with Picture(4, 1) and expects std::invalid_argument. The new checks first let a COPY frame through, then expect the same exception from add for frame 2. Another encoder accepts two COPY frames, and its ring() must refuse BLACK because the first picture is of colour 1. I use a separate encoder for each, so neither check relies on the state an encoder is in after it has thrown.

One detail needs care. The check that follows builds FlcEncoder(settings) and expects std::logic_error from ring() before frame 1. std::invalid_argument derives from std::logic_error, so changing settings.forms above it could blur what that check proves. I therefore put the later forms into a copy of the settings and leave settings as it is. The writer itself needs no change, since these checks only hold it to what its header already states.

@@ -290,6 +290,39 @@
     }
 }
 
+TEST(FlcWriterForms, FramesWithoutAFixedFormTakeTheSmallest)
+{
+    const Picture flat(256, 4);
+    Picture one_pixel = flat;
+    one_pixel[5 * 16 + 3] = 9;
+    // Left to the writer, frame 1 is BYTE_RUN, and frame 2 and the ring frame, a pixel each, are
+    // DELTA_FLI. COPY is never the smallest here, so it shows only where the list asks for it.
+    struct Case {
+        const char* name;
+        std::vector<PixelForm> forms;
+        std::vector<int> types;
+    } cases[] = {
+        // clang-format off
+        {"the list ends after frame 1", {PixelForm::kCopy}, {kCopy, kLc, kLc}},
+        {"the list ends before the ring frame", {PixelForm::kSmallest, PixelForm::kCopy}, {kBrun, kCopy, kLc}},
+        {"a gap in the list", {PixelForm::kByteRun, PixelForm::kSmallest, PixelForm::kCopy}, {kBrun, kLc, kCopy}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlcSettings settings;
+        settings.size = {16, 16};
+        settings.forms = c.forms;
+        const Palette palette(768, 7);
+        std::vector<int> types;
+        for (const auto& chunks : frames_of(flc_animation(settings, {flat, one_pixel}, {palette, palette}), 128)) {
+            ASSERT_FALSE(chunks.empty());
+            types.push_back(chunks.back().type);
+        }
+        EXPECT_EQ(types, c.types);
+    }
+}
+
 // ---- What other writers add ---------------------------------------------------------------------
 
 TEST(FlcWriterExtras, PrefixStampUnknownChunksPaddingAndZeroOframes)
@@ -384,6 +417,17 @@
     // A BLACK chunk has no body and can say nothing but colour 0. A fixed form that cannot hold
     // the picture is an error; no other form takes its place.
     EXPECT_THROW(black.add(Picture(4, 1), Palette(768, 0)), std::invalid_argument) << "BLACK for colour 1";
+    // Later frames are held to their forms as frame 1 is, and so is the ring frame.
+    FlcSettings later = settings;
+    later.forms = {PixelForm::kCopy, PixelForm::kBlack};
+    FlcEncoder second_frame(later);
+    second_frame.add(Picture(4, 0), Palette(768, 0));
+    EXPECT_THROW(second_frame.add(Picture(4, 1), Palette(768, 0)), std::invalid_argument) << "BLACK in frame 2";
+    later.forms = {PixelForm::kCopy, PixelForm::kCopy, PixelForm::kBlack};
+    FlcEncoder ring_frame(later);
+    ring_frame.add(Picture(4, 1), Palette(768, 0));
+    ring_frame.add(Picture(4, 0), Palette(768, 0));
+    EXPECT_THROW(ring_frame.ring(), std::invalid_argument) << "BLACK back to colour 1";
     EXPECT_THROW(FlcEncoder(settings).ring(), std::logic_error) << "a ring frame before frame 1";
 }
 
